A DaK32fC32f curve may hold controls and no knots, which the library treats as keyframed. Converting such a curve to plain floats loses its controls: the result has neither knots nor controls, so it reads as an identity curve. The conversion should carry the controls over, and the reported size should count them.

It should also be possible to wrap a caller's keyframe controls with OrvaneCurveMakeStaticDaK32fC32f by passing null Knots. Today that gives a curve that claims knots it does not have. Curves with knots, and other formats, must convert as they do now.

The public header defines a DaK32fC32f curve with controls and no knots as keyframed, and one with neither as the identity. The conversion does not respect that distinction. It derives both array lengths from n and d, where n is the knot count and d comes from OrvaneCurveGetDimension, which is documented to answer 0 for a curve without knots. For a knotless curve the control array therefore gets n * d = 0 floats, and the extraction is skipped because n is not above 0. The controls disappear without any error, and the animation they describe becomes an identity.

Take a source with KnotCount 0 and ControlCount 12. At present OrvaneGetResultingDaK32fC32fCurveSize adds 4 * 0 * (0 + 1) = 0 bytes to the two structs, and the converted record has KnotCount 0 and ControlCount 0. With the change the size grows by 48 bytes, and the record has KnotCount 0 and ControlCount 12 with the same twelve floats, so it still satisfies the definition of a keyframed curve.

The size and the layout must agree exactly, because a caller of the in-place conversion allocates what the size function reports. I therefore want one place that decides how many knotless controls a curve has, and both functions should ask it. The helper returns 0 for any format other than DaK32fC32f, for a curve whose KnotCount is not 0, for a null Controls pointer and for a count that is not positive. In those cases the size formula and the array lengths come out as they do today. The format comparison has to come first, since only then is the cast to DaK32fC32f valid. Both callers have already obtained a format row for the curve by the time they call the helper, so reading its header is safe there.

I considered calling OrvaneCurveIsKeyframed instead, but it also answers true for DaKeyframes32f. That format reports its frames as knots and goes through its own extractor, so it already keeps its controls and must not be counted twice. I also considered inventing knots, one per frame, so that the result would be an ordinary knotted curve. That needs a dimension and a time step, and the record holds neither once KnotCount is 0. Copying the controls and leaving the knots empty is the only faithful result.

The copy itself is a plain memcpy of controlCount floats, taken when n is 0 and controlCount is above 0. Calling extractKnotValues is no option here, because it works on a range of knots and there are none. IdentityVector plays no part in this branch, which is right, since the source has real values. The size is still summed in 64 bits, so a very large ControlCount ends in the existing comparison with INT32_MAX and gives 0.

The other half is building such a curve. OrvaneCurveMakeStaticDaK32fC32f called with KnotCount 4, Dimension 3, null Knots and valid Controls currently stores KnotCount 4 beside a null Knots pointer, so any reader of the knots would follow that null pointer. With the change it stores KnotCount 0 and ControlCount 12, which is the keyframed form. The KnotCount argument then means the number of frames.

I make that switch only when Knots is null and Controls is not. Existing tests wrap empty curves with a count of 0 and two null pointers, and those keep KnotCount 0 and ControlCount 0. Calls that pass real knots store what they store now. One limit deserves a comment: the record has no field for the dimension, so a caller who wraps keyframes this way has to remember it, as OrvaneCurveGetDimension answers 0.

A test should wrap four frames of three values with null Knots, check that OrvaneCurveIsKeyframed holds, convert the curve, and compare ControlCount and all twelve floats with the source. It should also check that the reported size exceeds that of an empty curve by 48 bytes. A second case with ordinary knots should pin that its size and arrays are unchanged. The allocating conversion probably needs nothing of its own, as long as it takes its block size from the same function, but the test should go through it to confirm that.

@@ -9,18 +9,35 @@
 
 using namespace orvane;
 
+namespace {
+
+// The controls of a DaK32fC32f curve that has controls and no knots (a keyframed curve), or 0 for
+// any other curve. The caller has checked the curve's format. DaKeyframes32f curves count 0 here:
+// their frames are reported as knots.
+int32_t KnotlessControlCount(const orvane_curve2* curve) {
+    if (FormatNumber(curve) != OrvaneCurveFormatDaK32fC32f) return 0;
+    const auto* data = static_cast<const DaK32fC32f*>(DataOf(curve));
+    if (data->KnotCount != 0 || data->Controls == nullptr) return 0;
+    return data->ControlCount > 0 ? data->ControlCount : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns the bytes a converted curve needs: the curve and DaK32fC32f structs, then 4 bytes per
 // float for n knots plus n*d controls, which is 4*n*(d+1). For example, n=10 and d=3 add 160
 // bytes. The sum is computed in 64 bits so it cannot wrap before it is compared with INT32_MAX; an
-// unknown format or an oversized result returns 0.
+// unknown format or an oversized result returns 0. A DaK32fC32f curve of controls without knots
+// adds 4 bytes per control instead: 12 controls add 48 bytes.
 ORVANE_API orvane_int32 OrvaneGetResultingDaK32fC32fCurveSize(const orvane_curve2* Curve) {
     const CurveFormat* format = CurveFormatOf(Curve);
     if (!format) return 0;
     const int64_t n = KnotCountOf(format, Curve);
     const int64_t d = OrvaneCurveGetDimension(Curve);
-    const int64_t size = int64_t(sizeof(orvane_curve2) + sizeof(DaK32fC32f)) + 4 * n * (d + 1);
+    const int64_t knotless = KnotlessControlCount(Curve);
+    const int64_t size =
+        int64_t(sizeof(orvane_curve2) + sizeof(DaK32fC32f)) + 4 * n * (d + 1) + 4 * knotless;
     return size > INT32_MAX ? 0 : int32_t(size);
 }
 
@@ -44,20 +61,26 @@
     AggregateAllocate(&result, sizeof(orvane_curve2));
     AggregateAllocate(&data, sizeof(DaK32fC32f));
     // The offsets of the count and pointer members are passed alongside each array; the control
-    // array holds n*d floats.
+    // array holds n*d floats, or all the controls of a curve that has controls and no knots.
+    const int32_t controlCount = n > 0 ? n * d : KnotlessControlCount(Curve);
     AggregateAllocateArrayMember(data, offsetof(DaK32fC32f, KnotCount), offsetof(DaK32fC32f, Knots),
                                  n, sizeof(float));
     AggregateAllocateArrayMember(data, offsetof(DaK32fC32f, ControlCount),
-                                 offsetof(DaK32fC32f, Controls), n * d, sizeof(float));
+                                 offsetof(DaK32fC32f, Controls), controlCount, sizeof(float));
     if (ORVANE_AGGREGATE_END_IN_PLACE(Memory) == nullptr) return nullptr;
     result->CurveData.Type = OrvaneCurveDataDaK32fC32fType;
     result->CurveData.Object = data;
     data->CurveDataHeader.Format = OrvaneCurveFormatDaK32fC32f;
     data->CurveDataHeader.Degree = HeaderOf(Curve)->Degree;
-    // With no knots there is nothing to extract, and the zeroed arrays stand. IdentityVector goes
-    // through to the format's extractor unchanged.
-    if (n > 0)
+    // With no knots there is nothing to extract: controls without knots are copied as they are, so
+    // the result stays keyframed, and otherwise both arrays are empty. IdentityVector goes through
+    // to the format's extractor unchanged.
+    if (n > 0) {
         format->extractKnotValues(DataOf(Curve), 0, n, data->Knots, data->Controls, IdentityVector);
+    } else if (controlCount > 0) {
+        const auto* source = static_cast<const DaK32fC32f*>(DataOf(Curve));
+        std::memcpy(data->Controls, source->Controls, size_t(controlCount) * sizeof(float));
+    }
     return result;
 }
 
@@ -87,7 +110,11 @@
     data->CurveDataHeader.Format = OrvaneCurveFormatDaK32fC32f;
     data->CurveDataHeader.Degree = uint8_t(Degree);
     data->Padding = 0;
-    data->KnotCount = KnotCount;
+    // Controls with null Knots are keyframes: KnotCount is then the number of frames, and the
+    // record stores no knots. It has no field for the dimension, which the caller must remember
+    // (OrvaneCurveGetDimension answers 0 for such a curve).
+    const bool keyframed = Knots == nullptr && Controls != nullptr;
+    data->KnotCount = keyframed ? 0 : KnotCount;
     data->Knots = const_cast<float*>(Knots);
     data->ControlCount = KnotCount * Dimension;
     data->Controls = const_cast<float*>(Controls);
